A full-screen game always asks the display for 60 Hz, and the device always waits for vertical sync, whatever the user's display can do. Let the user choose both in the configuration store. "Video.RefreshRate" gives the full-screen rate in Hz, used when the display lists it for the chosen size; otherwise the game runs at 60 Hz and says so. "Video.VerticalSync" set to 0 turns the wait off. Without these keys nothing changes. If a full-screen start fails, a stored rate other than 60 goes back to 60 with the size, and the error says so.

Two values that decide how frames reach the display are fixed in `InitializeDevice`. The window description and the present parameters both take `fullScreen ? 60 : 0` as their refresh rate, and the presentation interval is always `Host::kPresentIntervalOne`. The size, the full-screen switch and the multisample type next to them come from the user's settings. Someone with a 120 Hz display can therefore pick its resolution but not its rate, and has no way to present without waiting for vertical sync.

The host layer already has what this needs. `PresentParameters` carries a rate and an interval, `Host::kPresentIntervalImmediate` exists, and each `DisplayMode` from `GetAdapterModes` has a `refreshRate`. Only the step from the configuration store to those fields is missing. The natural place for it is beside the other settings, before the window is opened, because the window description needs the rate too.

I put both values in one small struct, `PresentTiming`, filled once by `ReadPresentTiming`. The window and the device have to agree on the rate, and today that holds only because the same expression is written twice. With a single `timing` that both the description and the parameters read, they cannot drift apart once the rate is a choice.

The simplest version would pass the stored number straight through, but I don't want that. A stored value can be a fraction, negative, or a rate the monitor does not support, and asking for a full-screen mode that does not exist probably makes the window or the device fail. So a rate other than 60 is used only when the adapter lists a mode with exactly this width, height and rate. The comparison is made against the stored double, and the function returns the listed mode's own integer. No out-of-range double is ever converted to `uint32_t`, and NaN or 59.5 simply matches nothing.

Zero needs its own check. `DisplayMode::refreshRate` is 0 when the rate is unknown, so a stored 0 would otherwise match such a mode and put 0 into a full-screen request, where 0 is the value for windowed. The loop skips modes with an unknown rate, so a stored 0 ends at the 60 Hz default like any other unusable number.

Take a full-screen 1920 x 1080 start with "Video.RefreshRate" at 120 on a display that lists 1920 x 1080 at 120 Hz. At present the window description and the present parameters both get 60. With the change both get 120. If the display lists that size only at 60 and 75 Hz, both stay at 60, and the device message sink receives a sentence naming the key, the size and the rate used instead.

For vertical sync, a stored 0 for "Video.VerticalSync" gives `kPresentIntervalImmediate` where today's parameters hold `kPresentIntervalOne`. Any other value, or no key, keeps `kPresentIntervalOne`. I treat only an exact 0 as off so that a damaged value leaves the usual pacing in place. Unlike the rate, this setting applies in a window as well, since the interval is already set regardless of `fullScreen`.

The refresh rate means nothing in a window, so `ReadPresentTiming` leaves it at 0 there and does not consult the key or the mode list. That matches the 0 a windowed start gets now. It also means that a user who switches between windowed and full screen does not see a complaint about a rate that is not in use.

The default path should be indistinguishable from today's. When the key is absent, `GetNumber` returns the fallback of 60 and the function returns before it asks for the mode list. I keep that early return even for displays that do not list 60 Hz for the size, because 60 is requested unconditionally today and this is not the place to start refusing it. The adapter gets an extra query only when someone has actually asked for another rate.

I considered writing 60 back whenever the stored rate is not listed, as happens for unusable video sizes. I prefer to leave the value alone. The game starts fine at 60 Hz, and a rate missing from today's monitor may be right for the one the user connects tomorrow. Erasing it would lose a sensible preference, while the message already explains why it is not in effect.

A failed start is different. `FailDevice` sets the stored size back because the display may not manage it, and a listed rate can be refused for the same reason. If only the size were reset, the next start could try the same rate at the default size and fail again. So after a full-screen failure, a stored rate other than 60 is set back as well. A windowed failure cannot be caused by the rate and leaves it untouched.

The reset is conditional on the stored value for another reason: a store that never had the key should not gain one through a failure. The error text follows the same condition. It mentions the refresh rate only when it was really set back, and otherwise reads exactly as it does now. Vertical sync is not reset, since I see no likely way for the presentation interval to prevent a window or a device from being made.

Lost-device recovery probably needs nothing extra, because it appears to reset the device with the same present parameters the device was created with; that is worth confirming. Turning vertical sync off also removes the pacing that present gives, so the main loop may run much faster. Game speed should hold if frame lengths are measured from the clock, which is probably so, but it should be checked by running with the setting at 0.

Tests should first pin the defaults: with neither key stored, full screen gives 60 and `kPresentIntervalOne`, windowed gives 0, and nothing is written for the new keys. Then a listed 120 should reach both the window description and the present parameters, while an unlisted rate, a fraction and a 0 should each fall back to 60 and stay in the store. A stored 0 for vertical sync should give `kPresentIntervalImmediate` in both window modes. Finally, a failed full-screen start with 120 stored should leave 60 behind and name the refresh rate in the error, while a windowed failure should keep 120.

@@ -92,6 +92,72 @@
 	block.renderPass = 1;
 }
 
+namespace
+{
+
+// The user's settings for the timing of the shown frames. Absent keys read as the defaults and are not written.
+constexpr const char* kKeyRefreshRate = "Video.RefreshRate";   // Hz, full screen only
+constexpr const char* kKeyVerticalSync = "Video.VerticalSync"; // 0: a present does not wait for the display
+constexpr uint32_t kDefaultRefreshRate = 60;
+constexpr double kDefaultVerticalSync = 1;
+
+// What the window and the device are both asked for.
+struct PresentTiming
+{
+	uint32_t fullScreenRefreshRate = 0; // Hz; 0 windowed
+	uint32_t presentationInterval = Host::kPresentIntervalOne;
+};
+
+// The stored rate when the adapter lists a mode of this size with it, else
+// the default rate, with a message. The stored value is compared as it was
+// read, so a number that is no whole rate matches no mode. It stays stored:
+// another display may offer it.
+uint32_t ChooseFullScreenRefreshRate(App::IConfigStore& config, Host::IVideoSystem& video, uint32_t width,
+                                     uint32_t height, Host::IDeviceMessages& messages)
+{
+	const double stored = config.GetNumber(kKeyRefreshRate, kDefaultRefreshRate);
+	if (stored == kDefaultRefreshRate)
+		return kDefaultRefreshRate;
+	for (const Host::DisplayMode& mode : video.GetAdapterModes(Host::kFormatX8R8G8B8))
+	{
+		// A mode of an unknown rate (0) is no answer to any stored rate.
+		if (mode.refreshRate == 0 || mode.width != width || mode.height != height)
+			continue;
+		if (stored == mode.refreshRate)
+			return mode.refreshRate;
+	}
+	const std::string text = std::string(kKeyRefreshRate) + " is not a rate the display lists for " +
+	                         std::to_string(width) + " x " + std::to_string(height) + ": " +
+	                         std::to_string(kDefaultRefreshRate) + " Hz is used";
+	messages.DeviceMessage(kKeyRefreshRate, text.c_str());
+	return kDefaultRefreshRate;
+}
+
+// The timing of a start with this size. The refresh rate is looked at in full
+// screen only; the vertical sync setting holds in a window too.
+PresentTiming ReadPresentTiming(App::IConfigStore& config, Host::IVideoSystem& video, uint32_t width, uint32_t height,
+                                bool fullScreen, Host::IDeviceMessages& messages)
+{
+	PresentTiming timing;
+	if (fullScreen)
+		timing.fullScreenRefreshRate = ChooseFullScreenRefreshRate(config, video, width, height, messages);
+	if (config.GetNumber(kKeyVerticalSync, kDefaultVerticalSync) == 0)
+		timing.presentationInterval = Host::kPresentIntervalImmediate;
+	return timing;
+}
+
+// Sets a stored rate other than the default back to it; true when there was
+// one. A store without the key gains none.
+bool RestoreDefaultRefreshRate(App::IConfigStore& config)
+{
+	if (config.GetNumber(kKeyRefreshRate, kDefaultRefreshRate) == kDefaultRefreshRate)
+		return false;
+	config.SetNumber(kKeyRefreshRate, kDefaultRefreshRate);
+	return true;
+}
+
+} // namespace
+
 CPlatform::CPlatform(const App::Services& services, const Host::ICounter& counter, GraphicsOptions& options)
     : m_services(services), m_counter(counter), m_options(options)
 {
@@ -115,12 +181,16 @@
 	// uses the default size.
 	config.SetNumber(kKeyVideoWidth, m_options.defaultWidth);
 	config.SetNumber(kKeyVideoHeight, m_options.defaultHeight);
+	// So may the stored refresh rate, which only a full-screen start uses.
+	const bool rateReset = m_options.currentFullScreen != 0 && RestoreDefaultRefreshRate(config);
 	ReleaseBackBuffer();
 	m_device.reset();
 	m_window.reset();
 	m_hostWindow.reset();
 	error = reason + " (the video size is set back to " + std::to_string(m_options.defaultWidth) + " x " +
-	        std::to_string(m_options.defaultHeight) + " for the next start)";
+	        std::to_string(m_options.defaultHeight) +
+	        (rateReset ? " and the refresh rate to " + std::to_string(kDefaultRefreshRate) + " Hz" : std::string()) +
+	        " for the next start)";
 }
 
 void CPlatform::ReleaseBackBuffer()
@@ -152,6 +222,7 @@
 	const auto width = static_cast<uint32_t>(m_options.currentWidth);
 	const auto height = static_cast<uint32_t>(m_options.currentHeight);
 	const bool fullScreen = m_options.currentFullScreen != 0;
+	const PresentTiming timing = ReadPresentTiming(config, video, width, height, fullScreen, m_deviceMessages);
 	m_screenWidth = static_cast<float>(width);
 	m_screenHeight = static_cast<float>(height);
 
@@ -160,7 +231,7 @@
 	desc.width = width;
 	desc.height = height;
 	desc.fullScreen = fullScreen;
-	desc.fullScreenRefreshRate = fullScreen ? 60 : 0;
+	desc.fullScreenRefreshRate = timing.fullScreenRefreshRate;
 	desc.multiSampleType = multiSample.type;
 	m_hostWindow = video.OpenWindow(desc);
 	if (m_hostWindow == nullptr)
@@ -180,8 +251,8 @@
 	parameters.window = m_hostWindow.get();
 	parameters.windowed = !fullScreen;
 	parameters.enableAutoDepthStencil = false;
-	parameters.fullScreenRefreshRate = fullScreen ? 60 : 0;
-	parameters.presentationInterval = Host::kPresentIntervalOne;
+	parameters.fullScreenRefreshRate = timing.fullScreenRefreshRate;
+	parameters.presentationInterval = timing.presentationInterval;
 	m_device = video.CreateDevice(parameters, m_deviceMessages);
 	if (m_device == nullptr)
 	{
